A sync state file written in a later format than the program can read is refused as "not a sync state of this program". That is misleading after someone goes back to an older version, because the file is sound and might be deleted as junk. The error should instead give the file's format number and say that a newer version of the program is needed. The file should still be refused.

ReadSyncState compares the first line with kMagic1 and kMagic2, and any other text ends in the same call to Damaged with "not a sync state of this program". That one message covers two different situations. A file whose first line is "hello" really is foreign. A file whose first line is the name, a tab and the number 3 comes from this program in a later format, and its contents are probably fine. The user's next step differs too: the first file can go, while the second needs the newer program.

The file must still be refused, since guessing at records of an unknown format would risk a wrong state. So I only choose a better reason at the point of failure and keep raising it through Damaged. The exception type, the path and the line number in the message therefore stay as they are, which suits Synchronize.cpp, where the result of ReadSyncState is assigned directly to the session's state. A separate exception type would let a caller react differently, but it would have to be declared elsewhere, and a clear text is enough here.

LaterVersion makes the decision. It takes both the name and the newest readable number from kMagic2, so raising that constant one day moves the limit with it, and no second number has to be kept in step. It reads the version only up to the next tab, because a later format may well put more values on its first line. The comparison uses the optionals directly: an empty optional orders below any number, so a version that does not parse falls back to the old message. This relies on Number giving none for anything but plain digits, which its use for the counts in the file suggests but which is still to be checked.

With the first line "VNTRSYNC\t3", the present code reports line 1 as "not a sync state of this program". The new code reports "a state of format 3, which needs a newer version of this program" under the same prefix and line number. With "hello", LaterVersion finds that the name is missing and returns nothing, so the old message stands. An empty file leaves line empty and takes the same path. If the file ends right after "VNTRSYNC\t3" with no line end, Next returns false but still hands out the text, so the format message appears there as well. That seems right to me, because the number is still beyond what this program reads. The formats that are accepted today never enter the new branch.

A test should write a small file with format 3 and check that the exception text contains the number and the advice, then repeat this with a further value after the number. It should also pin the old text for a foreign first line, for an empty file and for the name followed by something that is not a number. Loading a state that SaveSyncState has just written should go on working as before.

@@ -120,6 +120,22 @@
     if (ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
     return n;
+}
+
+// The version a first line names, when it is later than the newest this program reads: with
+// kMagic2 at version 2, "VNTRSYNC\t3" gives 3. None for any other first line.
+std::optional<std::size_t> LaterVersion(std::string_view firstLine) {
+    // The name and its tab, taken from kMagic2 so that the two cannot come to differ.
+    constexpr std::string_view kName = kMagic2.substr(0, kMagic2.find('\t') + 1);
+    if (!firstLine.starts_with(kName))
+        return std::nullopt;
+    // Read up to the next tab only, as a later version may put more values on its first line.
+    const std::string_view rest = firstLine.substr(kName.size());
+    const std::optional<std::size_t> version = Number(rest.substr(0, rest.find('\t')));
+    // An empty optional orders below every number, so a malformed version counts as not later.
+    if (version <= Number(kMagic2.substr(kName.size())))
+        return std::nullopt;
+    return version;
 }
 
 [[noreturn]] void Damaged(const std::string& path, std::size_t line, const std::string& why) {
@@ -405,8 +421,14 @@
     const std::string_view text(bytes.data.get(), bytes.size);
     Lines lines(text);
     std::string_view line;
-    if (!lines.Next(line) || (line != kMagic1 && line != kMagic2))
+    if (!lines.Next(line) || (line != kMagic1 && line != kMagic2)) {
+        // Told apart from a foreign file, because this one is sound and worth keeping.
+        if (const std::optional<std::size_t> later = LaterVersion(line))
+            Damaged(path, 1,
+                    "a state of format " + std::to_string(*later) +
+                        ", which needs a newer version of this program");
         Damaged(path, 1, "not a sync state of this program");
+    }
     const bool journal = line == kMagic2;
     std::vector<SyncedCard> cards;
     // The number of line ends is an upper bound for the cards, so the vector need not grow while
